Some tracer tests check only part of the colour that comes back. The mirror sphere comparison ignores green, and a channel that is not a number passes as equal. The `Combine` checks read red alone. The transparency threshold test sets a blue background but never looks at the colour, and the z-buffer mode test checks distances for its two hits but not what was written. Wrong pictures could therefore go unnoticed. These four tests should verify all three channels, and the spot count should treat NaN as a spot. No existing check may become weaker.

The flaw I start from is in the spot count of the mirror sphere test. It counts a pixel when the red or the blue channel of `opak` and `klar` differs by more than 0.001, and green is never compared. The same condition also mishandles NaN, because any ordered comparison with NaN is false. A pixel with a broken channel therefore counts as agreement, although a numeric fault is exactly what such a comparison should expose.

Two values show this. If a pixel has green 0.5 in `opak` and 0.7 in `klar`, with red and blue equal, the present condition is false and `flecken` stays 0. If red is NaN in one picture, `std::fabs` returns NaN, `NaN > 0.001f` is false, and again nothing is counted. With the test phrased as "close enough" and then negated, the first pixel fails on 0.2 <= 0.001 and the second fails because `NaN <= 0.001f` is false. Both raise `flecken`.

A separate `std::isnan` check per channel would also work, but it adds three more terms to a condition that is already long. A small lambda, `gleich`, that returns `std::fabs(a - b) <= 0.001f` covers both problems. For ordinary numbers its negation is exactly the present comparison, so a difference of exactly 0.001f is still accepted and the red and blue checks are as strict as before. Green should pass with the same tolerance, since the sphere is untinted, the floor is grey and the background's green lies between its red and its blue.

The `Combine` checks have the same kind of gap. Each case mixes grey terms and then looks only at `out.r`, so a mistake in green or blue goes unseen. For weights 1, 1 and -0.25 the expected red is 0.75, but an implementation that left green at 0 would pass today. Because the terms are grey, I can expect the same number in all three channels. I keep `EXPECT_FLOAT_EQ` here instead of `expectFarbe`, because `expectFarbe` allows a tolerance of 1e-5 and would loosen the red check.

Grey input still cannot reveal swapped channels, so one mix with different channels is needed. I take (0.5, 0.25, 0), (0, 0.5, 0.25) and (0.25, 0, 0.5) with weights 0.5, 0.25 and 0.5. Red is 0.25 + 0 + 0.125 = 0.375, green is 0.125 + 0.125 + 0 = 0.25, and blue is 0 + 0.0625 + 0.25 = 0.3125. The three results differ, the values are exact in binary, and every sum stays below 1. The case therefore depends only on the weighting, while the grey cases go on covering saturation.

The transparency threshold test sets a blue background and then throws away what `trace` returns. It asserts only that the sphere is transparent and that the distance is 0. The ray is supposed to pass the sphere from inside and meet nothing, so the colour should be the background (0, 0, 1). The ray runs along +z, where the background keeps its plain colour; the separate background test already relies on that. Checking the colour in the same call confirms that the background really reaches the caller.

The z-buffer mode test checks that a miss leaves `c` at 7, but after the two hits it looks only at the distance, which is 9 both times. If a hit never wrote `c`, the test would still pass. I give `b` the colour (1, 0.5, 0), leave `a` white and set the ambient light to (0.25, 0.5, 0.75). With no lamps in the scene, the hit on `b` should give (0.25, 0.25, 0) and the secondary ray's hit on `a` should give (0.25, 0.5, 0.75). The two colours differ, so a stale value from the first hit cannot pass for the second.

The ambient light is set before the first ray, but it does not disturb the miss check, because a miss in this mode returns -1 and leaves `c` alone. The geometry and the expected distances stay as they are, and `zmodus` and `zobjekt` are still reset at the end. Only test expectations and a little scene setup are involved, so the tracer itself needs no change.

@@ -241,7 +241,8 @@
     baue(o);
     w->hintergrund = color(0, 0, 1);
     float d = 7;
-    trace(vector(0, 0, 0), vector(0, 0, 1), &d);
+    // Nothing else is in the way: the plain background shows.
+    expectFarbe(trace(vector(0, 0, 0), vector(0, 0, 1), &d), 0, 0, 1);
     EXPECT_EQ(d, 0);
 }
 
@@ -260,12 +261,23 @@
     for (const Fall& f : faelle) {
         color out;
         pray.Combine(&out, &cl, f.wl, &cr, f.wr, &ct, f.wt);
+        // The terms are grey: green and blue come out as red does.
         EXPECT_FLOAT_EQ(out.r, f.r) << f.wl << " " << f.wr << " " << f.wt;
+        EXPECT_FLOAT_EQ(out.g, f.r) << f.wl << " " << f.wr << " " << f.wt;
+        EXPECT_FLOAT_EQ(out.b, f.r) << f.wl << " " << f.wr << " " << f.wt;
     }
     // Each term is clamped before it is added: -0.5 + min(1.5, 1), not -0.5 + 1.5.
     color hell = roh(3, 3, 3), out;
     pray.Combine(&out, &cl, -1, &hell, 0.5f, &ct, 0);
     EXPECT_FLOAT_EQ(out.r, 0.5f);
+    EXPECT_FLOAT_EQ(out.g, 0.5f);
+    EXPECT_FLOAT_EQ(out.b, 0.5f);
+    // Coloured terms that stay below the saturation: no channel takes from another.
+    color bl(0.5f, 0.25f, 0), br(0, 0.5f, 0.25f), bt(0.25f, 0, 0.5f);
+    pray.Combine(&out, &bl, 0.5f, &br, 0.25f, &bt, 0.5f);
+    EXPECT_FLOAT_EQ(out.r, 0.375f);
+    EXPECT_FLOAT_EQ(out.g, 0.25f);
+    EXPECT_FLOAT_EQ(out.b, 0.3125f);
 }
 
 TEST_F(Tracer, DepthLimitBetweenTwoMirrors) {
@@ -282,16 +294,22 @@
 
 TEST_F(Tracer, ZBufferModeTestsItsObjectAtDepthZeroOnly) {
     obj* a = kugel(nullptr, vector(0, 0, 0), 1);
-    obj* b = kugel(a, vector(5, 0, 0), 1);
+    // a is white, b orange, both lit by ambient only: the colour tells which one was met.
+    Material orange;
+    orange.farbe = color(1, 0.5f, 0);
+    obj* b = kugel(a, vector(5, 0, 0), 1, orange);
     baue(a);
+    w->ambient = color(0.25f, 0.5f, 0.75f);
     pray.zmodus = true;
     pray.zobjekt = b;
     color c = roh(7, 7, 7);
     EXPECT_EQ(pray.raytrace(vector(0, 0, -10), vector(0, 0, 1), 0, &c), -1.0f);
     expectFarbe(c, 7, 7, 7);
     EXPECT_FLOAT_EQ(pray.raytrace(vector(5, 0, -10), vector(0, 0, 1), 0, &c), 9);
+    expectFarbe(c, 0.25f, 0.25f, 0);
     // A secondary ray searches the octree.
     EXPECT_FLOAT_EQ(pray.raytrace(vector(0, 0, -10), vector(0, 0, 1), 1, &c), 9);
+    expectFarbe(c, 0.25f, 0.5f, 0.75f);
     pray.zmodus = false;
     pray.zobjekt = nullptr;
 }
@@ -336,9 +354,12 @@
     k->transmission = 0.0001f;
     k->durchsichtig = true;
     bild(klar);
+    // False for NaN as well, so that a channel that is not a number counts as a spot.
+    auto gleich = [](float a, float b) { return std::fabs(a - b) <= 0.001f; };
     int flecken = 0;
     for (size_t i = 0; i < opak.size(); i++)
-        if (std::fabs(opak[i].r - klar[i].r) > 0.001f || std::fabs(opak[i].b - klar[i].b) > 0.001f)
+        if (!gleich(opak[i].r, klar[i].r) || !gleich(opak[i].g, klar[i].g) ||
+            !gleich(opak[i].b, klar[i].b))
             flecken++;
     EXPECT_EQ(flecken, 0);
 }
